The bit helper tests spend most of their work in their own checking code. The popcount and first-bit references test single bits even in bytes that are entirely zeros or ones, and the bitfield round-trip test makes a separate assertion for each bit outside the field, in each of its 2000 rounds. Please make these checks cheaper, so that the suite stays quick to run, without losing coverage: the same random inputs and the same properties. A stray write next to a field should be reported with its bit position, offset and length, and the reference code should be checked against results worked out by hand.

The most expensive part of these tests is the checking, not the helpers under test. In the bitfield test, each of the 2000 rounds ends with a loop over all 128 bits of the 16-byte `buf`. The loop skips the bits inside the field and runs an `ASSERT_EQ` on each of the others. Since `bits` is between 1 and 64, that makes 64 to 127 assertions per round, so at least 128,000 over the whole test, and each one extracts one bit from `buf` and one from `before`.

The two reference functions have a milder form of the same problem. `naivePopcount` shifts and masks eight times for each byte, whatever the byte holds. `naiveBitpos` computes `i / 8` and `7 - i % 8` for each bit position until it finds a match. Both are called from a randomised comparison whose windows probably consist mostly of 0x00 or 0xff bytes, and in such bytes the answer is known from a single comparison.

For `naivePopcount` I keep the bit loop, but let a 0x00 byte add nothing and a 0xff byte add 8 directly. I considered a 256-entry table, but it would need code to fill it and would hide the definition of the count. It is also tempting to work on 64-bit words, but a reference that loops over words could share a mistake with the function it checks. Staying at byte level keeps the reference obviously correct.

For `naiveBitpos` the byte that cannot match depends on the search: 0x00 when looking for 1, and 0xff when looking for 0. Stepping over such bytes whole leaves at most one byte whose bits are examined, because any other byte contains a match and the function returns from it. The final return statement stays as it is, so a failed search for 1 still gives -1 and a failed search for 0 still gives `n * 8`. An empty window skips the loop and reaches the same return statement.

As an example, take the three bytes 0xff, 0x00, 0x28. The present `naivePopcount` performs 24 bit tests and returns 10. The new one adds 8, then nothing, then tests the eight bits of 0x28 and adds 2, which also gives 10. For a 100-byte window of 0xff searched for 0, the present `naiveBitpos` tests 800 bits before returning 800, while the new one makes 100 byte comparisons and returns the same 800.

The check around the field gains the most. `buf` is filled with one byte value at the start of the round, and `before` is copied from it before `setUnsignedBitfield` runs, so `before` is only sixteen copies of that value. I keep the value in `fill` and drop the copy. `firstChangeOutsideField` then steps over a byte that still equals `fill`, and also over a byte that lies wholly inside the field, because neither can hold a changed bit outside it. With a correct write, only the bytes at the two ends of the field are left to scan bit by bit, so at most two per round.

Returning a position, rather than asserting inside the loop, reduces the work to one `ASSERT_EQ` against -1 per round. It also improves the failure output. Today a mismatch shows two single-bit values, with neither the position nor the field. The new assertion prints the first changed position, followed by `offset` and `bits`. A plain `memcmp` would not do here, since the field itself is expected to change and would first have to be masked out of both buffers.

For a concrete round, take `fill` 0, `offset` 4 and `bits` 8 with all eight field bits written as ones. The first two bytes of `buf` become 0x0f and 0xf0. The present loop makes 120 assertions and they all hold. The new helper scans those two bytes, finds no change outside bits 4 to 11, steps over the other fourteen bytes and returns -1. If the first byte were 0x1f instead, the present loop would fail at bit 3 without naming it, and the helper returns 3.

The random inputs must not shift, because that would quietly change which fields are covered. The choice of `fill` uses the same single `rng()` draw, at the same point where the `memset` argument uses it now, and the copy I drop draws nothing. The values of `bits`, `offset` and `v` therefore stay the same in each round.

The references now contain shortcuts, so I want them pinned by results that do not come from the library. A small test covers the 0x00 and 0xff shortcuts, both results of a failed search, a match after a skipped byte, and a stray bit on each side of a field, at positions 3 and 12. These two positions matter most: a wrong bound in the helper would otherwise hide a bad write next to a field. The opening comment also calls the reference a per-bit scan, so I correct that wording.

@@ -1,6 +1,6 @@
 /*
  * Checks the bit helpers against slow reference code. Popcount and first-bit search are compared
- * with a per-bit scan at random start offsets and lengths. Bitfield writes are read back through
+ * with a byte-wise scan at random start offsets and lengths. Bitfield writes are read back through
  * masks, and the bits around each field are checked. The overflow checks are tested at the 64-bit
  * and 63-bit limits in wrap and saturate modes.
  */
@@ -14,19 +14,31 @@
 
 namespace {
 
-// Reference for zolvaPopcount: tests each of the eight bits of every byte.
+// Reference for zolvaPopcount. A 0x00 byte adds nothing and a 0xff byte adds 8; any other byte has
+// its eight bits tested one by one.
 long long naivePopcount(const unsigned char *p, size_t n) {
     long long bits = 0;
-    for (size_t i = 0; i < n; i++)
+    for (size_t i = 0; i < n; i++) {
+        if (p[i] == 0) continue;
+        if (p[i] == 0xff) {
+            bits += 8;
+            continue;
+        }
         for (int b = 0; b < 8; b++) bits += (p[i] >> b) & 1;
+    }
     return bits;
 }
 
 // Bit 0 is the most significant bit of byte 0. When nothing matches, a search for 1 gives -1 and a
 // search for 0 gives n*8, one past the end; for example, two bytes of 0xff searched for 0 give 16.
 long long naiveBitpos(const unsigned char *p, size_t n, int bit) {
-    for (size_t i = 0; i < n * 8; i++)
-        if (((p[i / 8] >> (7 - i % 8)) & 1) == bit) return static_cast<long long>(i);
+    // No bit of a skip byte can match, so the scan steps over it whole.
+    const unsigned char skip = bit ? 0 : 0xff;
+    for (size_t i = 0; i < n; i++) {
+        if (p[i] == skip) continue;
+        for (size_t b = 0; b < 8; b++)
+            if (((p[i] >> (7 - b)) & 1) == bit) return static_cast<long long>(i * 8 + b);
+    }
     return bit ? -1 : static_cast<long long>(n * 8);
 }
 
@@ -51,17 +63,47 @@
     }
 }
 
+// For a buffer that held only fill bytes before a field was written: the first changed bit outside
+// the field, or -1. Bytes equal to fill and bytes wholly inside the field cannot hold such a bit.
+long long firstChangeOutsideField(const unsigned char *p, size_t n, unsigned char fill, uint64_t offset,
+                                  uint64_t bits) {
+    const uint64_t end = offset + bits;
+    for (size_t i = 0; i < n; i++) {
+        const uint64_t first = i * 8;
+        if (p[i] == fill || (first >= offset && first + 8 <= end)) continue;
+        for (uint64_t pos = first; pos < first + 8; pos++) {
+            if (pos >= offset && pos < end) continue;
+            if (((p[i] ^ fill) >> (7 - pos % 8)) & 1) return static_cast<long long>(pos);
+        }
+    }
+    return -1;
+}
+
+/* The references step over whole bytes, so results worked out by hand pin
+ * them: 0x28 has its bits 2 and 4 set, and the field covers bits 4 to 11. */
+TEST(Bitops, ReferencesGiveResultsWorkedOutByHand) {
+    const unsigned char ones[2] = {0xff, 0xff}, mixed[3] = {0xff, 0x00, 0x28};
+    EXPECT_EQ(naivePopcount(mixed, 3), 10);
+    EXPECT_EQ(naiveBitpos(mixed, 3, 0), 8);
+    EXPECT_EQ(naiveBitpos(mixed + 1, 2, 1), 10);
+    EXPECT_EQ(naiveBitpos(mixed + 1, 1, 1), -1);
+    EXPECT_EQ(naiveBitpos(ones, 2, 0), 16);
+    const unsigned char clean[2] = {0x0f, 0xf0}, left[2] = {0x1f, 0xf0}, right[2] = {0x0f, 0xf8};
+    EXPECT_EQ(firstChangeOutsideField(clean, 2, 0, 4, 8), -1);
+    EXPECT_EQ(firstChangeOutsideField(left, 2, 0, 4, 8), 3);
+    EXPECT_EQ(firstChangeOutsideField(right, 2, 0, 4, 8), 12);
+}
+
 TEST(Bitops, FieldsRoundTripAcrossByteBorders) {
     std::mt19937_64 rng(5);
     unsigned char buf[16];
     for (int round = 0; round < 2000; round++) {
-        memset(buf, rng() % 2 ? 0xff : 0, sizeof(buf));
+        const unsigned char fill = rng() % 2 ? 0xff : 0;
+        memset(buf, fill, sizeof(buf));
         // bits is 1..64 and offset is 0..63, so a field ends no later than bit 127, the last bit
         // of the 16-byte buffer.
         uint64_t bits = 1 + rng() % 64, offset = rng() % 64;
         uint64_t v = rng();
-        unsigned char before[16];
-        memcpy(before, buf, sizeof(buf));
         setUnsignedBitfield(buf, offset, bits, v);
         // 64 needs its own case because shifting 1ULL left by 64 is undefined.
         uint64_t mask = bits == 64 ? UINT64_MAX : (1ULL << bits) - 1;
@@ -72,10 +114,7 @@
         // as -4.
         ASSERT_EQ(sv < 0, bits == 64 ? static_cast<int64_t>(v) < 0 : ((v >> (bits - 1)) & 1) == 1);
         /* Bits outside the field are untouched. */
-        for (uint64_t i = 0; i < 128; i++) {
-            if (i >= offset && i < offset + bits) continue;
-            ASSERT_EQ((buf[i / 8] >> (7 - i % 8)) & 1, (before[i / 8] >> (7 - i % 8)) & 1);
-        }
+        ASSERT_EQ(firstChangeOutsideField(buf, sizeof(buf), fill, offset, bits), -1) << offset << " " << bits;
     }
 }
 
